When a client that SessionBus::run starts ends without an exit code, the result does not say why. A client that is not installed, one that cannot be started and one that is killed for taking too long all give exit code -1 and empty output, and a crash gives only what the client had printed. A test that compares the output then fails against an empty text. In each of these cases the output should state the reason, followed by anything the client printed. Exit codes, waiting times, the skip message and the output of clients that exit normally must stay as they are.

run() starts a client, waits for it and returns a Result with exitCode and out. Three situations leave exitCode at -1: waitForStarted fails, the 20 s wait for the client's end runs out, or the client ends without QProcess::NormalExit. The present comment lists these three, but the caller cannot tell them apart.

The first two return result before anything is assigned to out. A missing playerctl and a gdbus that hangs for 20 s therefore look identical: -1 and an empty string. In the third, out holds what the client printed before it died, and nothing marks that text as incomplete.

This matters because tests often compare out and never look at exitCode. One expects playerctl's status command to print "Stopped", and another expects a title. If the client never starts, such a test reports that an empty string is not "Stopped", which reads as if the player had given a wrong answer. The actual cause is known inside run() at that moment and is thrown away.

The natural place for the reason is out. Result has just the two members, and out already carries error text, because the merged channels put the client's own complaints there. A test framework prints out when a comparison fails, so the reason appears without any test being touched. A separate reason member would mean changing the class, and each test would have to print it. Writing to the console instead would separate the reason from the assertion it explains.

The text takes the form of the existing skip message, with asterisks at both ends and a label in capitals. It begins with "*** NO EXIT CODE:", then names the tool and the reason. If the client printed anything, that follows on the next line. No sensible player answer starts like this, so an equality check on a real value still fails, as it does today.

I leave the arguments out of the text on purpose. A check that out contains a property name could otherwise be satisfied by the echoed command line of a client that never ran. The failing assertion already identifies the call, so the tool's name is enough.

A failed start has more than one cause, and QProcess distinguishes them. If error() is Timedout, the 10 s limit passed, and the text says so. Otherwise I ask findTool whether the tool exists at all. If it does not, the text says that it is not installed and names the script that installs it, which is the wording missing() already uses. If the tool is there but still cannot be started, errorString() gives the system's explanation. The installation wording moves into one small function that missing() also uses, and the skip message comes out character for character the same.

For a client that is killed, I read its output after kill() and waitForFinished. What it printed before it got stuck is often the best clue, and at present it is dropped. One consequence is that a check for a substring could now match text from a client that was killed later. That is already so for a client that crashes, and the text is something the client really printed. A test that depends on a clean end has to check exitCode, which is still -1.

After a failed start I do not read from the process at all. There is no output to fetch, and reading from a device that never opened probably makes Qt print a warning of its own.

The limits appear in the waits, and two of them in the texts as well, so I give them names: clientStartLimit, clientRunLimit and clientKillLimit, with the present values of 10 s, 20 s and 5 s. The texts derive their number from the same constant as the wait, so a later change to a limit cannot leave a message that states the old one. waitForStarted and waitForFinished take an int of milliseconds, hence the casts, which give 10000 and 5000 as now.

Take run("playerctl", {"status"}) on a machine without playerctl. Today it returns -1 and "". Afterwards it returns -1 and "*** NO EXIT CODE: playerctl is not installed (scripts/install-deps.sh installs it) ***". Now take a gdbus that prints "waiting" and then hangs. Today that also gives -1 and "". Afterwards out is "*** NO EXIT CODE: gdbus was killed after 20 s ***", with "waiting" on the second line.

A client that exits normally takes the same path as before: its output is decoded as UTF-8 and trimmed, and exitCode is its own code, zero or not. A gdbus call that the player refuses therefore still shows gdbus's error text and nothing in front of it. A test that expects empty output together with -1 would notice the difference. I know of none, but it is worth a search before this goes in.

A test can pin this down cheaply by running a tool name that does not exist, then checking that exitCode is -1 and that out names the tool and says it is not installed. A shell that kills itself after printing a word covers the abnormal end: out should start with the label and finish with that word. The 20 s case is slow to exercise, so I would leave it to reading the code. A shell that prints a word and exits with 3 should give exactly that word and 3, which guards the normal path.

@@ -3,8 +3,9 @@
  * processes and to this process's own connections, and runs playerctl and gdbus against the player
  * on it. The constructor leaves the address empty on any failure, and tests check this before
  * going on. run() waits through waitUntil, so this process's event loop keeps answering for the
- * player while the client talks to it. SignalRecorder keeps every PropertiesChanged and Seeked
- * signal it receives, so tests can ask afterwards what was announced.
+ * player while the client talks to it. A client that ends without an exit code leaves the reason in
+ * Result::out, so a test that compares out shows why it failed. SignalRecorder keeps every
+ * PropertiesChanged and Seeked signal it receives, so tests can ask afterwards what was announced.
  */
 #include "support/SessionBus.h"
 
@@ -12,8 +13,48 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a client may take to start, to run to its end, and to go away once it is killed.
+constexpr std::chrono::milliseconds clientStartLimit = 10s;
+constexpr std::chrono::milliseconds clientRunLimit = 20s;
+constexpr std::chrono::milliseconds clientKillLimit = 5s;
+
+// A limit as the reasons below give it, e.g. "20 s".
+QString inSeconds(std::chrono::milliseconds limit) {
+    return QStringLiteral("%1 s").arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count());
+}
+
+// Follows the name of a tool, both when a test skips and when a client cannot be started.
+QString notInstalled() {
+    return QStringLiteral("is not installed (scripts/install-deps.sh installs it)");
+}
+
+// Why waitForStarted failed for the client.
+QString startFailure(const QProcess& client, const QString& tool) {
+    if (client.error() == QProcess::Timedout)
+        return QStringLiteral("did not start within %1").arg(inSeconds(clientStartLimit));
+    if (findTool(tool).isEmpty()) return notInstalled();
+    return QStringLiteral("could not be started: ") + client.errorString();
+}
+
+// What the client has printed and nobody has read yet.
+QString printedBy(QProcess& client) {
+    return QString::fromUtf8(client.readAll()).trimmed();
+}
+
+// The out of a client without an exit code: the reason, then what it printed, if anything. The
+// arguments stay out of it, so a test that looks for one of them in out cannot find it here.
+QString noExitCode(const QString& tool, const QString& reason, const QString& printed = QString()) {
+    const QString text = QStringLiteral("*** NO EXIT CODE: %1 %2 ***").arg(tool, reason);
+    return printed.isEmpty() ? text : text + u'\n' + printed;
+}
+
+} // namespace
 
 SessionBus::SessionBus() {
     const QString daemon = findTool(QStringLiteral("dbus-daemon"));
@@ -38,8 +79,7 @@
 }
 
 QString SessionBus::missing(const QString& tool) {
-    return QStringLiteral("*** SKIPPED: %1 is not installed (scripts/install-deps.sh installs it) ***")
-        .arg(tool);
+    return QStringLiteral("*** SKIPPED: %1 %2 ***").arg(tool, notInstalled());
 }
 
 QProcessEnvironment SessionBus::environment() const {
@@ -64,16 +104,25 @@
     // Merged channels put the client's error text into out as well.
     client.setProcessChannelMode(QProcess::MergedChannels);
     client.start(tool, args);
-    // exitCode stays -1 when the client fails to start, is killed after 20 s, or does not exit
-    // normally.
-    if (!client.waitForStarted(10000)) return result;
-    if (!waitUntil([&] { return client.state() == QProcess::NotRunning; }, 20s)) {
-        client.kill();
-        client.waitForFinished(5000);
+    // exitCode stays -1 when the client fails to start, is killed after clientRunLimit, or does not
+    // exit normally; out then begins with the reason.
+    if (!client.waitForStarted(static_cast<int>(clientStartLimit.count()))) {
+        result.out = noExitCode(tool, startFailure(client, tool));
         return result;
     }
-    result.out = QString::fromUtf8(client.readAll()).trimmed();
-    if (client.exitStatus() == QProcess::NormalExit) result.exitCode = client.exitCode();
+    if (!waitUntil([&] { return client.state() == QProcess::NotRunning; }, clientRunLimit)) {
+        client.kill();
+        client.waitForFinished(static_cast<int>(clientKillLimit.count()));
+        // What it printed before it got stuck may tell what it was waiting for.
+        result.out = noExitCode(tool, QStringLiteral("was killed after %1").arg(inSeconds(clientRunLimit)),
+                                printedBy(client));
+        return result;
+    }
+    result.out = printedBy(client);
+    if (client.exitStatus() == QProcess::NormalExit)
+        result.exitCode = client.exitCode();
+    else
+        result.out = noExitCode(tool, QStringLiteral("did not exit normally"), result.out);
     return result;
 }
 
